The seed writer for the fuzz corpus cannot be trusted to have done its job. If the target folder is missing or a seed cannot be written in full, the program says nothing and still exits with 0, so the fuzzer may start from an incomplete corpus. It should name each seed file it failed to write, leave no cut-off file behind and exit with 1. It should also accept seed file names after the folder and write only those. An unknown name should be reported along with the available names and also give 1. With just a folder, every seed is still written.

Today `save` builds one script, finishes the assembly, takes the compiled code with `SaveCodeToStream` and sends the bytes through a temporary `std::ofstream`. Nobody ever looks at that stream's state. The comment above the statement says so outright: a folder that cannot be opened is not reported and the seed is simply missing. `save` returns void, and `main` ends with `return 0` whatever happened before it, so a caller has no way to learn about the loss.

This matters more here than in most small tools, because the missing output does not break the next step. A fuzzer can start from an empty or partial corpus and simply explores less of the format. The exit status is therefore the only natural place to signal the failure, and at present it says success.

A concrete run shows it. With `code_stream_seeds missing`, where `missing` does not exist, `argc` is 2, so the usage check passes. Each of the four `save` calls then builds its bytes and writes them to a stream that never opened, and the process exits with 0. With the new code the same command prints `cannot open missing/call_and_globals.bin` and a similar line for each of the other three seeds, and it exits with 1.

The second gap is selection. The check `argc != 2` rejects anything beyond the folder, so somebody who adjusts one hand-assembled script has to rewrite the whole corpus to refresh one file. The seeds already have stable file names, so those names are the obvious thing to accept on the command line. I prefer them to a new numbering or an option syntax, since a person can copy a name straight from the folder.

Both needs call for state that outlives a single call: whether any write failed, and which requested names have been met. I could make `save` return a bool and combine the four results in `main`, but selection would then need a separate condition around each call. A small class, `SeedWriter`, holds the folder, the registry, the requested names and the failure flag, so each call site shrinks to a file name and the function that builds the script.

I also considered a static table of seeds with a loop over it. That would turn the four lambdas into named functions or table entries and move every line of the assembled scripts, although nothing in those scripts needs to change. Keeping the lambdas where they are means the instruction sequences stay as they are, and the seeds keep their present order.

Selection uses a `std::set<std::string>` filled from the arguments after the folder. If that set is empty at the start, every seed is wanted, and this is remembered in `all_` before the set is moved into the member. Otherwise `Save` erases the seed's name from the set and returns early if nothing was erased. Whatever remains at the end is exactly the list of names that matched no seed. Because it is a set, repeating a name on the command line is harmless: it is stored once and matched once.

An unmatched name has to be an error and not a silent no-op, or I would recreate the very problem I am fixing. Take `code_stream_seeds corpus host_call.bin`, which lacks an s. Today it prints the usage text and returns 2, because `argc` is 3. In the new form `Finish` prints `unknown seed: host_call.bin`, then a line starting with `seeds:` that lists the four available names, and returns 1. With the correct `host_calls.bin` only that file is written and the status is 0.

The list of available names comes from `known_`, which `Save` fills before it decides whether to skip. That way there is no second list to maintain when a seed is added. The cost is that a mistyped name is found only after the correctly named seeds have been written. I accept this, since writing them is what was asked for anyway, and the run still ends in failure.

For the write itself I distinguish two failures. If the stream does not open, there is nothing to clean up, and the message says `cannot open`. If it opens, I write and then close explicitly before testing the state, because buffered data may only reach the disk during the close, and a full disk would otherwise go unnoticed. On that failure the message says `cannot write`, and the file is removed, because a truncated seed looks like a valid corpus entry but no longer carries the script it is named after.

Removal could in principle discard a seed from an earlier run, but opening the file for output has already truncated it, so nothing usable is lost. Writing to a temporary name and renaming afterwards would protect the older file, but this is generated material that the next successful run restores, so the extra step is not worth it. After any failure the remaining `Save` calls still run, so one run reports all the files that have a problem.

I do not make the program create a missing folder. That would turn a mistyped path into a new directory full of seeds, which is another quiet wrong result. The consequence is that a build step which passes a folder that does not exist now fails where it used to pass. I think that is right, because such a step produces no seeds today, but any script that calls the program should be checked for it.

The bytes of each seed should stay the same. The script is still created with the shared registry and the test machine factory, and the order of build, `Finish` and `SaveCodeToStream` is unchanged. Skipping a seed does not disturb the others either: `FuzzRegistry::IndexOf` is const, and the class order is fixed when the registry is constructed, so an encoded class index does not depend on which seeds ran before. The lambda for `host_calls.bin` still captures `reg`, which therefore stays a local of `main`.

A check of this program should pin down a few things. A run with only an existing folder writes four files and returns 0. A run with a missing folder returns 1 and names the files. A run with one valid name writes that file alone, with the same bytes as a full run gives. A run with an unknown name returns 1 and lists the names. Calling it with no arguments must still print the usage text, now mentioning the optional names, and return 2.

@@ -1,37 +1,96 @@
 // Writes the fuzz seed corpus: compiled code of a few hand-assembled scripts that between
 // them use every part of the stream (script info, used units, host calls, try blocks).
-// Usage: code_stream_seeds <folder>
+// Usage: code_stream_seeds <folder> [seed...]
+// Without seed names the whole corpus is written; a seed is named by its file name, such as
+// host_calls.bin. Exits with 1 when a seed could not be written or a name is unknown, and with
+// 2 when the folder argument is missing.
 #include "code_assembler.h"
 #include "engine/runtime/script.h"
 #include "fuzz_registry.h"
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarn;
 using tarn::test::CodeAssembler;
 
 namespace {
 
-// Assembles one seed through build, ends the assembly with Finish and only then saves the compiled
-// code to dir/name. Every seed shares reg, so the class indices encoded in host calls follow that
-// registry's order.
-void save(const std::string &dir, const char *name, fuzz::FuzzRegistry &reg,
-          const std::function<void(TatScript &, CodeAssembler &)> &build)
-{
-    TatScript script(&reg, tarn::test::testMachineFactory());
-    CodeAssembler a(script);
-    build(script, a);
-    a.Finish();
-    TBytes bytes;
-    script.SaveCodeToStream(bytes);
-    // The stream is a temporary, so the file closes at the end of this statement; a folder that
-    // cannot be opened is not reported and the seed is simply missing.
-    std::ofstream(dir + "/" + name, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
-                                                           std::streamsize(bytes.size()));
-}
+// Writes the seeds of one run into a folder and remembers what went wrong, so that one failure
+// does not keep the remaining seeds from being written.
+class SeedWriter {
+public:
+    // Every seed shares reg, so the class indices encoded in host calls follow that registry's
+    // order. An empty wanted selects every seed, otherwise only the named ones are written.
+    SeedWriter(std::string dir, fuzz::FuzzRegistry &reg, std::set<std::string> wanted)
+        : dir_(std::move(dir)), reg_(reg), all_(wanted.empty()), unmatched_(std::move(wanted))
+    {
+    }
+
+    // Assembles one seed through build, ends the assembly with Finish and only then saves the
+    // compiled code to dir/name. A seed that was not asked for is not even assembled.
+    void Save(const std::string &name, const std::function<void(TatScript &, CodeAssembler &)> &build)
+    {
+        known_.push_back(name);
+        if (!all_ && unmatched_.erase(name) == 0)
+            return;
+        TatScript script(&reg_, tarn::test::testMachineFactory());
+        CodeAssembler a(script);
+        build(script, a);
+        a.Finish();
+        TBytes bytes;
+        script.SaveCodeToStream(bytes);
+        if (!writeFile(dir_ + "/" + name, bytes))
+            failed_ = true;
+    }
+
+    // Call after the last Save: reports the names that matched no seed and gives the exit status.
+    int Finish() const
+    {
+        for (const std::string &name : unmatched_)
+            std::cerr << "unknown seed: " << name << "\n";
+        if (!unmatched_.empty()) {
+            std::cerr << "seeds:";
+            for (const std::string &name : known_)
+                std::cerr << " " << name;
+            std::cerr << "\n";
+        }
+        return failed_ || !unmatched_.empty() ? 1 : 0;
+    }
+
+private:
+    static bool writeFile(const std::string &path, const TBytes &bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            std::cerr << "cannot open " << path << "\n";
+            return false;
+        }
+        out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        // Buffered bytes may reach the disk only here, so the state is tested after closing.
+        out.close();
+        if (!out) {
+            std::cerr << "cannot write " << path << "\n";
+            // A truncated seed would pass for a good one.
+            std::remove(path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    std::string dir_;
+    fuzz::FuzzRegistry &reg_;
+    bool all_;
+    std::set<std::string> unmatched_; // requested names no Save has met yet
+    std::vector<std::string> known_;  // every seed name, in the order of the Save calls
+    bool failed_ = false;
+};
 
 // Emits a host call by hand: vInteger holds the instance, vByte the argument count (cut to 8
 // bits), vSmallInt is 1 only for methods, and vString and vString2 hold member and class.
@@ -53,14 +112,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: code_stream_seeds <folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: code_stream_seeds <folder> [seed...]\n";
         return 2;
     }
-    const std::string dir = argv[1];
     fuzz::FuzzRegistry reg;
-
-    save(dir, "call_and_globals.bin", reg, [](TatScript &s, CodeAssembler &a) {
+    SeedWriter seeds(argv[1], reg, std::set<std::string>(argv + 2, argv + argc));
+
+    seeds.Save("call_and_globals.bin", [](TatScript &s, CodeAssembler &a) {
         a.Slot(inGlobalPrepare, 1);
         // Jumps over Add's body so the run starts at Main; Add reads its two arguments at slots -2
         // and -1 and returns its local 0.
@@ -88,7 +147,7 @@
         s.UsedUnitList().Add().UnitName = u"SysUtils";
     });
 
-    save(dir, "try_and_strings.bin", reg, [](TatScript &, CodeAssembler &a) {
+    seeds.Save("try_and_strings.bin", [](TatScript &, CodeAssembler &a) {
         a.Prepare(u"Main", 2);
         // Dividing 1 by 0 inside try-except sends control to handler, which joins two strings, one
         // holding characters outside ASCII.
@@ -119,7 +178,7 @@
         a.Op(inRet);
     });
 
-    save(dir, "host_calls.bin", reg, [&reg](TatScript &, CodeAssembler &a) {
+    seeds.Save("host_calls.bin", [&reg](TatScript &, CodeAssembler &a) {
         a.Prepare(u"Main", 1);
         a.PushInt(21);
         // TFoo.Twice on instance 0 with one argument, 21; the setter below claims 255 arguments,
@@ -141,7 +200,7 @@
         a.Op(inRet);
     });
 
-    save(dir, "arrays_and_cases.bin", reg, [](TatScript &, CodeAssembler &a) {
+    seeds.Save("arrays_and_cases.bin", [](TatScript &, CodeAssembler &a) {
         a.Prepare(u"Main", 2);
         a.PushInt(1);
         a.PushStr(u"two");
@@ -162,5 +221,5 @@
         a.Slot(inPushVar, 0);
         a.Op(inRet);
     });
-    return 0;
+    return seeds.Finish();
 }
